A chord held for several bars has to be spelled out once per bar in chord text, as in "Dm Dm E E", which is easy to miscount. Let a chord carry a repeat count from 1 to 16, so that "Dm*2 E*2" gives those same four chords. A missing, malformed or out-of-range count after the '*' should be refused. Chord text without a '*' must parse as before.

parse_chords splits its text on whitespace and pushes exactly one Chord per word. It reads the root, checks for an 'm' right after it, and ignores whatever follows. A held chord can therefore only be written by repeating the word, and build_up is already called with parse_chords("Dm Dm E E"). The call sites also index the result by bar, for example chords[bar].root, so one word too few or too many shifts every later chord. Writing the number of bars next to the chord makes such a slip easier to see.

I want the count attached to the word itself, as '*' followed by digits. A separate token such as "x2" would need to refer back to the previous chord and would need a rule for when there is none. With the suffix, the word still describes itself and the loop keeps its shape: it builds one Chord, then pushes it as many times as the count says. The count gets its own helper beside read_pitch_class, because its validation would otherwise crowd the loop. The returned vector is still a flat list with one entry per written or repeated chord, so code that indexes it needs no change.

Today "Dm*2 E*2" is accepted silently and yields two chords, D minor and E major, because the "*2" counts as ignored text. With the new lines it yields D minor, D minor, E major, E major. This is the one place where accepted input changes meaning, and it affects only words that contain a '*'. The chord strings I know of in the song contain none, and probably no other caller has one either. For a word without a '*', the helper returns 1, so "F G Em Am" still gives four chords.

The helper searches for the '*' from the position right after the root, where the optional 'm' would stand, so other suffixes stay ignored: "Am7*2" gives A minor twice. Everything after the '*' must be a digit. "Am*" and "Am*0" both end with a count of 0 and throw invalid_argument, as does "Am*2x" when it reaches the 'x'. The limit is 16, which is four orders at one chord per bar, since bars_per_order is 4. Checking it after each digit means that a long run of digits is refused before the int can overflow; "Am*17" fails at its second digit. A leading zero is harmless, so "Am*02" means 2.

A test should compare "Dm*2 E*2" with "Dm Dm E E" chord by chord, in both root and minor, and check that "Am*1" equals "Am". It should also pin that "Am*16" gives sixteen chords and that "Am*17", "Am*0", "Am*" and "Am*2x" throw invalid_argument. One case with an ignored suffix, "Am7*2", is worth keeping too. The comment above parse_chords has to change with the code, because it says that anything later in the word is ignored, which no longer holds for the count.

@@ -36,6 +36,24 @@
     return (pc + 12) % 12;
 }
 
+// Reads the optional repeat count of a chord word: a '*' and a number from 1 to 16 that ends the
+// word. The search starts at `i`, and text before the '*' is skipped. Without a '*' the count is 1.
+int read_repeat(const std::string& word, std::size_t i) {
+    constexpr int max_repeat = 16;
+    const std::size_t star = word.find('*', i);
+    if (star == std::string::npos) return 1;
+    int count = 0;
+    for (std::size_t d = star + 1; d < word.size(); ++d) {
+        if (word[d] < '0' || word[d] > '9') throw std::invalid_argument("bad repeat count: " + word);
+        count = count * 10 + (word[d] - '0');
+        // Checked per digit, so a long number cannot overflow.
+        if (count > max_repeat) throw std::invalid_argument("repeat count out of range: " + word);
+    }
+    // Either no digits at all or a written zero.
+    if (count < 1) throw std::invalid_argument("bad repeat count: " + word);
+    return count;
+}
+
 }  // namespace
 
 // Accepts a pitch followed by exactly one octave digit from 0 to 7 and nothing else. The XM note
@@ -60,7 +78,8 @@
 }
 
 // Chords are separated by whitespace. Each word is a root with an optional accidental, and an 'm'
-// right after the root makes it minor. Anything later in the word is ignored.
+// right after the root makes it minor. A word may end in a repeat count: "Dm*2 E*2" gives the same
+// four chords as "Dm Dm E E". Anything else later in the word is ignored.
 std::vector<Chord> parse_chords(const std::string& text) {
     std::vector<Chord> chords;
     std::istringstream words(text);
@@ -70,7 +89,8 @@
         Chord c;
         c.root = read_pitch_class(word, i);
         c.minor = i < word.size() && word[i] == 'm';
-        chords.push_back(c);
+        const int repeat = read_repeat(word, i);
+        for (int n = 0; n < repeat; ++n) chords.push_back(c);
     }
     return chords;
 }
